Make argument parsing in saldorama-cli cheaper. The process starts anew for each call, so whatever parsing sets up is paid for again every time, and scripts may call it in long loops. Today a search tree of command names is built on the heap just to look up one word, and `pruefen N --aus DATEI...` copies each backup name twice before it reaches the result. Looking up the command should need no set-up at run time, and each backup name should be copied once. Accepted command lines, results and German error messages must stay exactly as they are.

The work in `parse_arguments` is small in absolute terms, but it belongs to a command-line program that parses once and then exits. That changes which costs matter. Anything built once and shared by later lookups only pays off if there are later lookups, and here there is probably one lookup per process. The code should therefore do as little as possible for a single call.

The command lookup is the clearest mismatch. `command_names` holds a function-local static `std::map` with 14 entries. The first call constructs a `std::string` key for each entry in the initializer list, copies those keys into the map, and allocates a tree node for each one. On exit the tree is destroyed again. The transparent `std::less<>` saves nothing during `find`, because `name` is already a `std::string`, and `find` is the cheapest part of the operation anyway. Nearly all the time goes into preparing a structure that answers one question.

The second cost grows with the input. `parse_arguments` copies the words after the command name into the vector `rest`, and `parse_pruefen` then takes that vector by const reference. Because it may not modify the vector, `inv.backups.push_back(arg)` has to copy the file name a second time. The directory after `--loesungen` is also copied again from `rest[++i]`. `rest` has no further use in the `Pruefen` case, since `break` follows the call, so these second copies serve nobody. A teacher who checks a whole class passes one path per learner, and such paths are often too long for the small buffer inside `std::string`, so each copy probably means a heap allocation.

For the lookup I use a constexpr array of name and `Command` pairs, with the names as `std::string_view`. The compiler can place it in constant data, so there is no static guard, no allocation and no destructor. `find_command` walks the array and returns an `std::optional<Command>`. I considered sorting the array for a binary search, but with 14 short names a linear scan is at most 14 comparisons, and string views of different length already compare unequal without looking at the characters in any usual implementation. A sorted table would also add an ordering rule that someone could break when adding a command. An `std::unordered_map` would keep the set-up cost that I want to avoid.

For the backups I let `parse_pruefen` take its vector by value and move `rest` into it at the call. The function then owns the words and may move them into `inv.backups` and `inv.solutions`. The alternative is to pass a `std::span` over `args` and drop `rest` altogether. That would save the vector itself, but `rest` is shared by all the command cases in the switch, so the signature of every helper that takes it would have to change with it. For a backup name the result is the same either way: one copy out of the const `args`, which cannot be avoided because `Invocation` owns its strings.

Growth of `inv.backups` is the remaining cost in that loop. When `--aus` is read at index `i`, at most `rest.size() - i - 1` words can still follow, so I reserve that many places there. The number may be slightly too high, because `--csv` or `--loesungen` can stand between the files, but it is never too low. The subtraction cannot wrap, because `i` is smaller than `rest.size()` inside the loop. A repeated `--aus` still throws before the reserve is reached.

Take `pruefen 3 --aus klasse/a.qrx klasse/b.qrx`. Here `rest` holds four words: `3`, `--aus` and the two paths. Under the present lines each path is copied from `args` into `rest` and from `rest` into `inv.backups`, which makes four string copies for two files, and the vector grows as the paths arrive. Under the new lines each path is copied once into `rest` and then moved, so there are two copies. `--aus` is at index 1, so the reserve asks for 4 - 1 - 1 = 2 places, exactly enough. In both cases `inv.backups` ends as `klasse/a.qrx`, `klasse/b.qrx`.

Now take the mistyped command `Bilanz`. Today the tree is built, `find` returns `end()`, and `wrong` throws with the text `Unbekannter Befehl "Bilanz".` With the array, the scan compares against all 14 names, finds no exact match and returns an empty optional, and the same message is thrown. Matching stays case-sensitive, because `std::string_view` equality compares characters exactly as the map's ordering does. For `bilanz` the first entry matches and `inv.command` becomes `Command::Bilanz` as before.

Moving strings out of a vector that is still being iterated needs some care. In the backup branch `arg` is a reference to `rest[i]`, so after the move it refers to a string in a valid but unspecified state. Nothing in that branch reads `arg` afterwards, and the next iteration binds a new reference. In the `--loesungen` branch the pre-increment makes `i` point at the directory that is moved, and the loop then steps past it. The message for an unknown word is built from the current `arg`, which has not been moved in that branch.

The name of the command can also stop being a copy. `name` becomes a const reference to `args[i]`. The caller's vector stays alive and unchanged for the whole of `parse_arguments`, and moving out of `rest` does not affect it, because `rest` holds its own strings.

Nothing changes for callers. Both command-line tools of the program call `parse_arguments` with the same vector and print the text of the `UsageError` above the usage summary, and neither the signature nor the messages are touched. `<map>` is no longer needed, while `<string_view>` and `<utility>` are now used directly and should be included.

Tests should pin down behaviour rather than speed. Each of the 14 names should map to its `Command`, while `Bilanz` and an empty word should give the unknown-command message. For `pruefen`, a case such as `pruefen 3 --aus a.qrx --csv b.qrx --loesungen dir` should yield both backups in order, `csv` set and `solutions` equal to `dir`. It is also worth asserting that the argument vector passed in is unchanged afterwards, since moving from the wrong container is the mistake this approach could invite.

@@ -11,7 +11,8 @@
 #include "cli/arguments.h"
 
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/cp1252.h"
 
@@ -22,21 +23,38 @@
 // rejects the next one.
 constexpr std::size_t kFormLines = 5;
 
-// Built once, on the first call, and shared by every lookup after it; the transparent std::less<>
-// lets find take the string without building another key. Lookup is exact, so "Bilanz" is unknown.
-// Help and Version have no entry because parse_arguments handles them before the lookup.
-const std::map<std::string, Command, std::less<>>& command_names() {
-    static const std::map<std::string, Command, std::less<>> names = {
-        {"bilanz", Command::Bilanz},         {"betriebsergebnis", Command::Betriebsergebnis},
-        {"journal", Command::Journal},       {"konto", Command::Konto},
-        {"kontenplan", Command::Kontenplan}, {"buchen", Command::Buchen},
-        {"eroeffnung", Command::Eroeffnung}, {"sichern", Command::Sichern},
-        {"laden", Command::Laden},           {"loeschen", Command::Loeschen},
-        {"pruefen", Command::Pruefen},       {"loesung", Command::Loesung},
-        {"rueckgaengig", Command::Rueckgaengig},
-        {"pruefungsmodus", Command::Pruefungsmodus},
-    };
-    return names;
+// A command as typed and the Command it stands for.
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+// Constant data: the program parses one command line per run, so a container filled at run time
+// would cost more than the single lookup it serves. The order carries no meaning. Help and Version
+// have no entry because parse_arguments handles them before the lookup.
+constexpr CommandName kCommandNames[] = {
+    {"bilanz", Command::Bilanz},
+    {"betriebsergebnis", Command::Betriebsergebnis},
+    {"journal", Command::Journal},
+    {"konto", Command::Konto},
+    {"kontenplan", Command::Kontenplan},
+    {"buchen", Command::Buchen},
+    {"eroeffnung", Command::Eroeffnung},
+    {"sichern", Command::Sichern},
+    {"laden", Command::Laden},
+    {"loeschen", Command::Loeschen},
+    {"pruefen", Command::Pruefen},
+    {"loesung", Command::Loesung},
+    {"rueckgaengig", Command::Rueckgaengig},
+    {"pruefungsmodus", Command::Pruefungsmodus},
+};
+
+// Empty when no command has this name. Lookup is exact, so "Bilanz" is unknown.
+std::optional<Command> find_command(std::string_view name) noexcept {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.name == name) return entry.command;
+    }
+    return std::nullopt;
 }
 
 // Every usage error ends parsing by throwing, so no caller continues past a call; [[noreturn]]
@@ -200,7 +218,9 @@
 }
 
 // "pruefen N [--loesungen DIR] [--aus DATEI... [--csv]]"
-void parse_pruefen(const std::vector<std::string>& rest, Invocation& inv) {
+// Takes the words by value, so that file and directory names can be moved into inv; with --aus
+// there may be one for every learner of a class.
+void parse_pruefen(std::vector<std::string> rest, Invocation& inv) {
     // The first word is always the exercise number, before any option.
     if (rest.empty()) wrong("Der Befehl pruefen erwartet die Nummer einer Aufgabe.");
     inv.exercise = exercise_number("pruefen", rest[0]);
@@ -213,6 +233,8 @@
         if (arg == "--aus") {
             if (from) wrong("--aus ist mehrfach angegeben.");
             from = true;
+            // At most all the words after --aus are backups.
+            inv.backups.reserve(rest.size() - i - 1);
         } else if (arg == "--csv") {
             if (inv.csv) wrong("--csv ist mehrfach angegeben.");
             inv.csv = true;
@@ -220,9 +242,10 @@
             if (inv.solutions) wrong("--loesungen ist mehrfach angegeben.");
             // The directory is taken as given, without conversion; an empty one is rejected.
             if (i + 1 >= rest.size() || rest[i + 1].empty()) wrong("Nach --loesungen fehlt das Verzeichnis der Lösungen.");
-            inv.solutions = rest[++i];
+            inv.solutions = std::move(rest[++i]);
         } else if (from && !arg.starts_with("--")) {
-            inv.backups.push_back(arg);
+            // arg refers to this same word and must not be read after the move.
+            inv.backups.push_back(std::move(rest[i]));
         } else {
             wrong("Unbekannte Angabe für pruefen: \"" + arg + "\".");
         }
@@ -252,10 +275,10 @@
         inv.command = args[i] == "--help" ? Command::Help : Command::Version;
         return inv;
     }
-    const std::string name = args[i];
-    const auto found = command_names().find(name);
-    if (found == command_names().end()) wrong("Unbekannter Befehl \"" + name + "\".");
-    inv.command = found->second;
+    const std::string& name = args[i];
+    const auto found = find_command(name);
+    if (!found) wrong("Unbekannter Befehl \"" + name + "\".");
+    inv.command = *found;
     // The words after the command name; the cast avoids a sign-conversion warning when offsetting
     // the iterator.
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -297,7 +320,8 @@
         parse_eroeffnung(rest, inv);
         break;
     case Command::Pruefen:
-        parse_pruefen(rest, inv);
+        // rest is not read again after this, so its words are handed over without a copy.
+        parse_pruefen(std::move(rest), inv);
         break;
     case Command::Loesung:
         expect_count(name, rest, 1, "genau die Nummer einer Aufgabe");
